In the window for custom hour ranges, each day from Monday to Saturday has its own selector, and the hours have to be set one day at a time. A practice that keeps the same hours all week has to repeat the same two settings on six selectors, and small differences slip in easily. Let the user take the range of any day and put it on all the other days. From Monday to Friday, also offer to leave Saturday alone, since its hours often differ. Fermer must remain the button that Enter presses.

The constructor builds one row per day: a label in column 0 and a `TRangeSelector` in column 1. Nothing connects one row to another, so the range of Monday can reach Tuesday only if the user sets it there again. For a week with identical hours, that means two ends on each of six selectors. The missing piece is a way to read one selector and set the others from it.

I put the action on the row itself, as a "Copier" button in column 2 beside each selector. A single button for the whole window would need to know which day is the source. That means either a fixed day such as Monday, which is arbitrary, or the last selector that was touched, which is extra state the user cannot easily see. With a button per row, the source is the row where the user clicks.

The button opens a menu instead of copying at once, for two reasons. First, there are two useful destinations: all the other days, or the other days from Monday to Friday. Saturday is often a short day, so a copy that always overwrote it would make the user repair it each time. Second, a copy replaces up to five ranges, and this window keeps what it shows when it closes, so a stray click should not be enough to trigger one.

On the Saturday row, the two destinations would be the same five days. I therefore offer only "Sur tous les autres jours" there, and the Monday to Friday entry appears only when `d < kWeekdays`. The indices start at 0 and `kWeekdays` is 5, so rows 0 to 4 get both entries and row 5 gets one.

The type of the button matters. In a `QDialog`, a `QPushButton` is auto-default, and Enter presses the dialog's default button. Six new push buttons, created before Fermer, would compete with it for that key. A `QToolButton` takes no part in this mechanism, so Enter still goes to Fermer. It accepts focus through Tab by default, so the keyboard can still reach the menu. With `InstantPopup`, a simple press opens the menu.

Setting a selector needs some care, because its two ends push each other when they would cross. `LoadRanges` already deals with this: it sets the end to the larger of the new end and the current start, then sets the start, then sets the end again. The copy needs exactly the same operation, so I move this sequence and its two comments into a local `SetRange` function and call it from both places. The sequence of calls stays the same, so loading from the settings gives the same result as today.

Take Monday at 8 to 12 and Saturday at 14 to 18. Today, no action in this window copies the first onto the second, and the user has to move the Saturday range by hand. With the copy to all other days, `SetRange` receives 8 and 12 for the Saturday selector. The first call sets the end to 14, the larger of 12 and 14, the second sets the start to 8, and the third sets the end to 12. Saturday then holds 8 to 12. If the user picks the Monday to Friday entry instead, the loop stops before index 5 and Saturday keeps 14 to 18.

The opposite direction works too. If Monday is at 14 to 18 and Tuesday at 8 to 12, the first call moves the Tuesday end to 18, the second moves the start to 14, and the third finds the end already at 18 and changes nothing. Every selector in this window covers the hours 6 to 21, so a range read from one of them is always acceptable to another. `CopyRange` reads both ends before the loop and skips the source day, so the source never changes.

The labels `lStart` and `lEnd` need a decision as well. They are filled by `rangeChange`, which runs on each `changed` signal, so a copy updates them as the other selectors move. If the target days already hold the same range, however, no signal arrives, and the labels could still show a day the user handled earlier. I therefore call `rangeChange` on the source selector after the copy. The labels then show the copied range in both cases.

I leave the settings alone during the copy. The new code changes only the selectors, just as a drag does, and the values should reach the settings through the existing save when the window closes. Writing at once would give this one action a different lifetime from every other change in the window. The check box that activates the custom ranges also stays as it is, since copying hours is not a request to put them in force.

The layout gains a third column, so Fermer, which is aligned right in column 1, would no longer sit at the right edge of the window. I let it span columns 1 and 2. The selectors become narrower by the width of the new button, and they still share column 1. Each button and menu entry also gets an object name with the day number, in the manner of the selectors, so a test can find them without relying on their position. `ApplyFormStyle` will now meet tool buttons and menus as well; it probably treats them like any other widget, but their look should be checked on a real screen.

A test can build the window, give the six selectors different ranges and trigger `actCopyAll1`, then expect all six to match Monday. Triggering `actCopyWeek1` from the same start should leave Saturday unchanged. It is also worth checking a source other than the first day, a copy to later hours and one to earlier hours, and the absence of `actCopyWeek6`. A last case should trigger a copy when every day is already equal, and check that the labels show the source range and the selectors have not moved.

@@ -3,6 +3,8 @@
  * the agenda settings. ShowModal clears saved_, lets LoadRanges fill the widgets and then waits
  * for the dialog to end. Both ways of ending, done and closeEvent, lead to SaveRanges, which
  * writes the settings and runs the save callback; saved_ holds this to one write per showing.
+ * The Copier button of a day copies its range to the selectors of other days; like any change made
+ * in the window, the copy reaches the settings only through SaveRanges.
  */
 #include "app/pages/agenda/plagehoraire.h"
 
@@ -10,14 +12,47 @@
 #include "app/widgets/rangeselector.h"
 #include "platform/ui/msgbox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <cmath>
 
 namespace norv::app {
+
+namespace {
+
+// How many selectors a copy reaches, counted from Monday: without Saturday, or with it.
+constexpr int kWeekdays = 5;
+constexpr int kAllDays = 6;
+
+// Gives a selector both ends of a range, whatever range it holds before.
+void SetRange(TRangeSelector* s, double start, double end)
+{
+    // The end first when the range moves later, so that the start is never pushed.
+    s->SetSelEnd(std::max(end, s->SelStart()));
+    s->SetSelStart(start);
+    // Needed when the range moves earlier: going from 14-18 to 8-12, the first call can only
+    // bring the end down to 14, and once the start is 8 this one sets 12.
+    s->SetSelEnd(end);
+}
+
+// Copies the range of day `from` (0 is Monday) to the other days among the first `count`.
+void CopyRange(const std::array<TRangeSelector*, 6>& selectors, int from, int count)
+{
+    const double start = selectors[size_t(from)]->SelStart();
+    const double end = selectors[size_t(from)]->SelEnd();
+    for (int d = 0; d < count; ++d) {
+        if (d != from)
+            SetRange(selectors[size_t(d)], start, end);
+    }
+}
+
+} // namespace
 
 TfmPlageHoraire::TfmPlageHoraire(TAgendaSettings& settings, std::function<void()> save, QWidget* parent)
     : QDialog(parent), settings_(settings), save_(std::move(save))
@@ -47,6 +82,29 @@
         RangeSelector[size_t(d)] = s;
         layout->addWidget(new QLabel(days[d], this), d + 1, 0);
         layout->addWidget(s, d + 1, 1);
+        // A tool button, because a push button would compete with Fermer for the Enter key.
+        auto* copy = new QToolButton(this);
+        copy->setObjectName(QString("btnCopy%1").arg(d + 1));
+        copy->setText("Copier");
+        copy->setToolTip(QString("Copier la plage du %1 sur d'autres jours").arg(QString(days[d]).toLower()));
+        copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        copy->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(copy);
+        const auto addCopy = [this, menu, d](const QString& name, const QString& text, int count) {
+            QAction* action = menu->addAction(text);
+            action->setObjectName(name + QString::number(d + 1));
+            connect(action, &QAction::triggered, this, [this, d, count] {
+                CopyRange(RangeSelector, d, count);
+                // When the other days already hold this range, no signal updates the labels.
+                rangeChange(RangeSelector[size_t(d)]);
+            });
+        };
+        addCopy("actCopyAll", "Sur tous les autres jours", kAllDays);
+        // From Saturday, both entries would reach the same five days.
+        if (d < kWeekdays)
+            addCopy("actCopyWeek", "Sur les autres jours du lundi au vendredi", kWeekdays);
+        copy->setMenu(menu);
+        layout->addWidget(copy, d + 1, 2);
         // Connected after the design values are set: rangeChange writes to lStart and lEnd, which
         // are created below the loop.
         connect(s, &TRangeSelector::changed, this, [this, s] { rangeChange(s); });
@@ -58,7 +116,7 @@
     layout->addWidget(lEnd, 7, 1);
     layout->addWidget(chkPerso, 8, 0, 1, 2);
     auto* close = new QPushButton("&Fermer", this);
-    layout->addWidget(close, 9, 1, Qt::AlignRight);
+    layout->addWidget(close, 9, 1, 1, 2, Qt::AlignRight);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(625, 520);
     ApplyFormStyle(this);
@@ -82,12 +140,7 @@
     chkPerso->setChecked(settings_.PlageActive);
     for (int d = 0; d < 6; ++d) {
         const TRangeValue& r = settings_.Ranges[size_t(d)];
-        // The end first when the range moves later, so that the start is never pushed.
-        RangeSelector[size_t(d)]->SetSelEnd(std::max(r.SelEnd, RangeSelector[size_t(d)]->SelStart()));
-        RangeSelector[size_t(d)]->SetSelStart(r.SelStart);
-        // Needed when the range moves earlier: going from 14-18 to 8-12, the first call can only
-        // bring the end down to 14, and once the start is 8 this one sets 12.
-        RangeSelector[size_t(d)]->SetSelEnd(r.SelEnd);
+        SetRange(RangeSelector[size_t(d)], r.SelStart, r.SelEnd);
     }
 }
 
